The planted-folder test plays one short game per case and looks only at its coins, the outside files that still exist and the log. A game that saves nothing, or a planted file that vanishes from outside, passes. Pipes, links and a huge file are also not tried together. We want the test to cover that mix, play two games in a row per planted folder and, where progress is kept, confirm that the plays are stored. A missing outside file should fail, one case's fatal failure should not stop later cases, and reading preferences should not hang the test.

The planted-folder test judges a case's progress only from the summary that the game prints. After planting, it runs one 60-second game with seed 6, requires `coins` in the summary and, where `keepsProgress` is true, compares those coins with the stored `Currency`. That shows that the game started from the stored progress. It does not show that anything the game did reached the store again, and a player on such a folder cares about that just as much.

A small example makes the gap concrete. Suppose `stored_` has `Currency` 300 and `TimesPlayed` 12, and the game reports 340 coins and 2 plays but fails to save. The present comparison is 340 against 300, so the case passes. With a read-back, the expected `TimesPlayed` is 12 plus 2, which is 14, the store still says 12, and the case fails as it should.

I choose `TimesPlayed` for the read-back rather than `Currency`. A count of plays adds up exactly: the stored value before, plus the `plays` of the summary, gives the stored value after. For coins I only know the lower bound that the test already uses, and I do not want to assert an equality between the summary's coins and the stored currency that the present lines do not support. The relation for plays should hold for any game that can save, though it still has to be checked against how the program counts a play that is cut off at the end.

The second gap is in the check on the outside folder. It walks `directory_iterator(outside_)` and compares each file that it finds with `kVictimText`. If a game deletes the only victim, the directory is empty, the loop body never runs and nothing is compared. The comment above `Victim` says that the file must come through unchanged, and a file that is gone has not done so.

To close that, `Victim` records each path that it creates in `victims_`, and the check asks that every recorded path still exists. The directory walk stays as it is, because it also catches a stray file that a game creates outside, which a list of known victims would miss. The exception for `saved.db` stays too, since that file is not a victim. The list has to be cleared before each case plants its things, because the loop empties the outside folder between cases and old paths would otherwise be reported as missing.

The third point is repetition. A planted thing can stay in the folder after the game ends, and a player starts the game more than once. The first game may also leave something behind, such as a new log, that the next one has to cope with. So each planted folder now gets two games, with seeds 6 and 7, and nothing is restored in between. The expected play count runs on across both: in the example, if the second game reports 3 plays, the store must say 17 after it.

The coin comparison in the second game still uses the original `Currency` and not the value after the first game. That keeps it the same lower bound as before, while the play count carries the stricter claim. The log limit also applies after each of the two games, so a message that repeats at every start still has to fit within the same 4 MiB.

The case with the linked preference database needs separate treatment. Its `keepsProgress` is false, because the link stands where the progress would be read from. For that case the helper returns before the coin comparison and the read-back, so I make no claim about what the preferences print there. Both games still have to end, leave the victim alone and keep the log small.

I also add one case that combines things: a pipe as the reminders file, links for its next file, the analytics log and the cached feed, and a huge log. Handling one planted file may lead the game to another, for instance when a refused reminders file is to be replaced through a next file that is itself a link. The case uses only plants of the kinds that the table already has, so it asks for no new behaviour from the program. The database link stays out of it, because with that link the progress could not be checked.

The checks move from the loop into a fixture method, `PlayPlanted`. Two games per case need the same checks twice, so sharing them is natural, but there is a second reason. `ASSERT_TRUE` returns from the function that contains it. In the loop body that is the whole test, so a hang in an early case hides the result of every case after it. Inside `PlayPlanted` the same failure only ends the checks for that game, and the loop goes on.

The other obvious route is a parameterized test with one instance per case. It would isolate the cases as well, but it would change the names under which they run, and a test filter somewhere may depend on those names. It would also play the first game of `SetUp` again for every case, where the loop now copies a saved folder. A method on the fixture gives the isolation that I need without either cost.

There is a price for going on. If a planted pipe hangs the game, both games of that case run into the 60-second timeout instead of one. The play count may then also report a follow-up mismatch in the second game, because the first one never added its plays. I accept that, since it only happens in a test that is already failing, and the trace names both the case and the seed.

Reading the preferences back happens in more places now, so the command gets its own function, `PrintPrefs`, and `StoredPrefs` runs it and parses the last line. `SetUp` and the test for folders that cannot be written used to build this command by hand and without a timeout. The shared command is limited to 60 seconds like a game, because it now also runs on folders that contain pipes. If it is killed, the result is not a JSON object, and `PlayPlanted` asserts `is_object` first, so the failure says that the progress cannot be read back instead of surfacing as an exception from `value`.

What the test should pin down is therefore this: on a planted folder both games end, the files outside are present and unchanged, the log stays bounded without the victim's text, and the plays are in the store wherever the progress is readable. All the earlier comparisons keep their bounds. The only new include is `<vector>`, which the list of victims uses directly.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/CommandOutput.h"
 
@@ -29,6 +30,18 @@
 std::string Game(const fs::path& data, const std::string& args) {
     return "timeout -s KILL 60 " + std::string(SKYPAW_BINARY) +
            " --headless --autoplay --data-dir " + data.string() + " " + args;
+}
+
+// The command that prints the stored preferences, ended by the timeout like a game.
+std::string PrintPrefs(const fs::path& data) {
+    return "timeout -s KILL 60 " + std::string(SKYPAW_BINARY) + " --print-prefs --data-dir " +
+           data.string();
+}
+
+// The preferences stored in a folder; not an object when they cannot be printed.
+nlohmann::json StoredPrefs(const fs::path& data) {
+    return testsupport::LastJsonLine(
+        testsupport::CommandOutput(PrintPrefs(data) + " 2>/dev/null"));
 }
 
 class HostileDataFolderTest : public ::testing::Test {
@@ -43,9 +56,7 @@
         auto first = testsupport::LastJsonLine(
             testsupport::CommandOutput(Game(data_, "--seconds 600 --seed 5") + " 2>/dev/null"));
         ASSERT_TRUE(first.contains("coins"));
-        stored_ = testsupport::LastJsonLine(
-            testsupport::CommandOutput(std::string(SKYPAW_BINARY) + " --print-prefs --data-dir " +
-                                       data_.string() + " 2>/dev/null"));
+        stored_ = StoredPrefs(data_);
         ASSERT_GT(stored_.value("Currency", 0), 0);
     }
     void TearDown() override {
@@ -56,11 +67,39 @@
     fs::path Victim(const std::string& name) {
         const fs::path p = outside_ / name;
         std::ofstream(p) << kVictimText;
+        victims_.push_back(p);
         return p;
     }
+    // Plays one game on the planted folder and adds its plays to `timesPlayed`. A fatal failure
+    // in here ends the checks of this game, not the test: the cases after it are still played.
+    void PlayPlanted(int seed, bool keepsProgress, int& timesPlayed) {
+        auto summary = testsupport::LastJsonLine(testsupport::CommandOutput(
+            Game(data_, "--seconds 60 --seed " + std::to_string(seed)) + " 2>" +
+            (root_ / "stderr").string()));
+        ASSERT_TRUE(summary.contains("coins"))
+            << "the game did not end: " << ReadFile(root_ / "stderr").substr(0, 2000);
+        for (const auto& p : victims_) {
+            EXPECT_TRUE(fs::exists(p)) << p << " is gone";
+        }
+        for (const auto& e : fs::directory_iterator(outside_)) {
+            if (e.path().filename() == "saved.db") continue;
+            EXPECT_EQ(ReadFile(e.path()), kVictimText) << e.path();
+        }
+        const std::string log = ReadFile(data_ / "skypaw.log").substr(0, 8u << 20);
+        EXPECT_LT(log.size(), 4u << 20);
+        EXPECT_EQ(log.find("VICTIM-TEXT"), std::string::npos);
+        if (!keepsProgress) return;
+        EXPECT_GE(summary["coins"].get<int>(), stored_["Currency"].get<int>());
+        // The plays are saved beside the planted thing, not only shown in the summary.
+        timesPlayed += summary["plays"].get<int>();
+        const auto after = StoredPrefs(data_);
+        ASSERT_TRUE(after.is_object()) << "the stored progress cannot be read back";
+        EXPECT_EQ(after.value("TimesPlayed", 0), timesPlayed);
+    }
     static constexpr const char* kVictimText = "VICTIM-TEXT not the game's\n";
 
     fs::path root_, data_, outside_;
+    std::vector<fs::path> victims_;  // planted by the current case
     nlohmann::json stored_;
 };
 
@@ -105,6 +144,20 @@
              fs::create_symlink(t.Victim("db"), t.data_ / "prefs.db");
          },
          false},
+        {"pipes, links and a huge log in one folder",
+         [](auto& t) {
+             fs::remove(t.data_ / "notifications.json");
+             ASSERT_EQ(::mkfifo((t.data_ / "notifications.json").c_str(), 0644), 0);
+             fs::create_symlink(t.Victim("tmp"), t.data_ / "notifications.json.tmp");
+             fs::remove(t.data_ / "analytics.jsonl");
+             fs::create_symlink(t.Victim("events"), t.data_ / "analytics.jsonl");
+             fs::create_directories(t.data_ / "HouseAds");
+             fs::remove(t.data_ / "HouseAds" / "advertCache.xml");
+             fs::create_symlink(t.Victim("passwd"), t.data_ / "HouseAds" / "advertCache.xml");
+             std::ofstream(t.data_ / "skypaw.log", std::ios::app);
+             fs::resize_file(t.data_ / "skypaw.log", 1ull << 30);
+         },
+         true},
         {"a huge reminders file",
          [](auto& t) { fs::resize_file(t.data_ / "notifications.json", 1ull << 30); }, true},
         {"a huge log file",
@@ -123,22 +176,15 @@
         fs::copy(saved, data_, fs::copy_options::recursive);
         fs::remove_all(outside_);
         fs::create_directories(outside_);
+        victims_.clear();
         c.plant(*this);
 
-        auto summary = testsupport::LastJsonLine(testsupport::CommandOutput(
-            Game(data_, "--seconds 60 --seed 6") + " 2>" + (root_ / "stderr").string()));
-        ASSERT_TRUE(summary.contains("coins"))
-            << "the game did not end: " << ReadFile(root_ / "stderr").substr(0, 2000);
-        if (c.keepsProgress) {
-            EXPECT_GE(summary["coins"].get<int>(), stored_["Currency"].get<int>());
-        }
-        for (const auto& e : fs::directory_iterator(outside_)) {
-            if (e.path().filename() == "saved.db") continue;
-            EXPECT_EQ(ReadFile(e.path()), kVictimText) << e.path();
-        }
-        const std::string log = ReadFile(data_ / "skypaw.log").substr(0, 8u << 20);
-        EXPECT_LT(log.size(), 4u << 20);
-        EXPECT_EQ(log.find("VICTIM-TEXT"), std::string::npos);
+        // The second game finds the folder as the first one left it.
+        int timesPlayed = stored_["TimesPlayed"].get<int>();
+        for (int seed : {6, 7}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            PlayPlanted(seed, c.keepsProgress, timesPlayed);
+        }
     }
 }
 
@@ -151,8 +197,7 @@
 
 TEST_F(HostileDataFolderTest, AFolderThatCannotBeWrittenPlaysOnTheStoredProgress) {
     if (!CanMount()) GTEST_SKIP() << "no mount namespace here";
-    const std::string d = data_.string(), game = std::string(SKYPAW_BINARY);
-    const std::string print = game + " --print-prefs --data-dir " + d;
+    const std::string d = data_.string(), print = PrintPrefs(data_);
     struct Case {
         const char* name;
         std::string script;  // prints the game's summary, then the stored preferences
